When none of an enumerated entry's product options holds and no binding offers keys, the entry shows every option. This fails if an earlier binding left allowed keys behind and has since been removed or replaced by one that offers none: the leftover keys no longer count, yet the options disappear. Such leftovers must not affect what is visible, so that users can still choose a value.

`updateControlOptionMap` first asks whether both `op` and `bind` are empty, and if so it calls `show_all_options` and returns. So if no product option holds and no binding ever suggested keys, every option is visible. The header says the same: a key without options is hidden only as long as another key is shown or the binding offers keys. The trouble is that `bind` can be non-empty without counting. With a null `binding`, `bindingControls` sets `use_binding` to false but still returns `cached_binding_controls`. A replacement binding that does not offer the range suggestion leads to the same state.

Suppose an entry has four keys and its installed product options all fail, while an earlier binding left key 1 in the cache and has since been removed. Then `op` is empty, `bind` holds 1, `use_binding` is false and `use_op` is true. The early return is skipped because `bind` is not empty, and `map_enum_to_options` is cleared. `commonControls` gets an empty `op` as the only list in use, so `common` is empty. The second argument of `number_options` is false because of `!use_op`, so probably no key gets a position. If the cache were empty, the same entry would show all four options.

The term `!use_op` is what is wrong. If `common` is empty and `use_binding` is false, there are two possibilities: no control options count, or they count and none of them holds. The early return already treats both as a reason to show everything, so the later decision should too. `common.empty() && !use_binding` expresses exactly that. For the example it becomes true, and the four keys should get positions 0 to 3. `use_op` is still needed as an argument of `commonControls`.

I considered testing `use_binding` in the early condition instead. That would send these cases through `show_all_options`, which keeps the bounds and size of the map before the call. An entry without control options whose binding is gone currently passes through `number_options` and is counted afresh by `minMaxSize`, and I do not want to lose that. Returning an empty list from `bindingControls` would have the same effect, and it would also change the result of a public operation that is documented to deliver the keys last allowed. I therefore leave its result alone and state in a comment that `use_binding` decides whether the keys count.

A binding that does offer keys must keep its effect. With `op` empty, `bind` holding 1 and both `use_op` and `use_binding` true, `common` is empty, and the argument is false both before and after the change. If some product option holds and the binding offers nothing, `common` is not empty, so the argument is false there as well. A test should let a binding suggest a key, remove that binding, install options that all fail, and expect every option at its own position with a matching `Get_size()`. A second case with a replacement binding that offers no range suggestion should give the same result.

@@ -85,6 +85,7 @@
 
 ControlsT Enum_entry::bindingControls(bool& use_binding) {
     if (binding == nullptr) {
+        // The keys of a binding that is gone are still delivered. They do not count: `use_binding` says so.
         use_binding = false;
         return cached_binding_controls;
     }
@@ -127,6 +128,8 @@
     const ControlsT op = optionControls();
     bool use_binding = false;
     const ControlsT bind = bindingControls(use_binding);
+    // `bind` may hold keys that an earlier binding left. Without `use_binding` they do not count, and the
+    // entry is numbered below: `show_all_options` would keep the bounds and the size of the map before.
     if (op.empty() && bind.empty()) {
         show_all_options();
         return 0;
@@ -135,7 +138,10 @@
     max_map_size = 0;
     const bool use_op = has_control_options();
     const ControlsT common = commonControls(op, use_op, bind, use_binding);
-    number_options(common, common.empty() && !use_op && !use_binding);
+    // Product options of which none holds hide nothing by themselves, whatever `bind` still holds. Only a
+    // binding that offers keys can leave the entry without a visible option.
+    const bool all_visible = common.empty() && !use_binding;
+    number_options(common, all_visible);
     int current_key = 0;
     Get_key_enum(&current_key, sizeof current_key);
     minMaxSize(&m_min, &m_max, &m_size);
